Writing the session tempo onto a saved-state element that already carries one leaves parts of the old state behind. If the map has since been cleared or the authority has gone back to its defaults, the old attributes survive and are restored on the next load. Old peer maps survive too, and can win over the ones just written. Saving onto such an element should leave exactly the tempo state held at that moment, while the element's other attributes and children stay untouched. Writing to a fresh element must give the same result as today, with the same attribute names.

`writeTempoState` only ever adds to the element it is given. It sets `tempoMap` when the snapshot's map is not empty, sets the seven authority attributes when `hasAuthorityToKeep` says so, and appends a `TempoPeers` child when there are peer maps. Each of these parts is optional, and absence carries meaning: a missing map reads back as an empty one, and a missing authority leaves the current one alone. On a new element that works. On an element that already holds tempo state, a skipped part does not become absent, because it keeps its old value.

Take an element that holds a `tempoMap`, a `tempoEpoch` of "7" with the other authority attributes, and a `TempoPeers` child. The session tempo is then emptied: no map, no peer maps, and a default authority with epoch 0. Under the present lines, none of the three parts is written and the element stays as it was. Reading it brings back the old map and an authority with epoch 7. With the new lines, those attributes and the child are gone after the write, so reading restores an empty map and does not touch the authority.

The peer maps go wrong even when there is something to write. `createNewChildElement` always appends, so a second write with peers leaves two `TempoPeers` children. The reader asks for `getChildByName`, which returns the first match, and that is the older one. If the first write held a map for slot 2 and the second write holds one for slot 3, the present code reads back slot 2 and ignores slot 3. Once the old child is dropped before writing, the only `TempoPeers` child is the new one, and slot 3 is what comes back.

The cause therefore sits in the writer, and I fix it there. A small helper, `removeTempoState`, removes the eight tempo attributes and every `TempoPeers` child, and `writeTempoState` calls it before it sets anything. The rest of the function keeps its conditions. I prefer this to an `else` branch beside each condition, because then every optional part would need its own cleanup, and the early return for empty peer maps would need one ahead of it as well.

Clearing the whole element with a general call such as `removeAllAttributes` would be shorter, but it would be wrong. The element is the instance's saved state, so it probably carries settings that have nothing to do with tempo. The helper must name exactly what this code owns. It also uses `deleteAllChildElementsWithTagName` instead of deleting a single child, so an element that has already collected two `TempoPeers` children is cleaned up by one write.

With the helper, each name would be spelled in three places: the writer, the reader and the removal. A name misspelled in the removal would compile and silently leave one stale attribute behind, which is the very fault I am fixing. So I give the eight attribute names and the child's tag one constant each and use those in all three places. The strings themselves keep their exact spelling, since existing saves depend on them. The constants are plain `const char*`, which converts to both the `Identifier` that `setAttribute` takes and the `StringRef` that the getters take, just as the literals do now. The `slot` and `map` attributes of a `Peer` stay as literals, because they disappear with their parent and the removal never names them.

On a fresh element the removal finds nothing, and the same attributes with the same values follow in the same order. On a reused element the tempo attributes move behind any unrelated ones, because they are removed and set again. The reader looks attributes up by name, so that order has no effect on what is restored. The snapshot from `saved()` is still taken once, before the element is touched, so the parts written still belong together.

Reading does not change in behaviour. The clamps, the defaults of 0 and 1, and the 64-bit parsing of the epoch all stay, and only the way the names are spelled differs. I considered making the reader take the last `TempoPeers` child instead of the first, but that would cover only one of the three leftovers and would leave stale attributes in place.

The processor's state code is one caller and passes its own document element. That element is probably built anew for each save, in which case its output stays as it is; this still has to be checked. The function takes any element, though, and nothing in it tells a caller that the element must be free of earlier tempo state.

A test should write a full state with a map, a named holder and a peer map, then write an empty `SessionTempo` to the same element, and check that no tempo attribute and no `TempoPeers` child is left. A second case should write two different sets of peer maps in turn and expect exactly one `TempoPeers` child, with the later set coming back. Both cases should also put an unrelated attribute and child on the element and check that they survive.

@@ -1,6 +1,7 @@
 /*
  * Converts the session tempo to and from XML attributes. Writing works from a single locked
- * snapshot, so the map, authority and peer maps belong together. Reading rebuilds each part from
+ * snapshot, so the map, authority and peer maps belong together, and replaces any tempo state the
+ * element already holds, leaving its other content alone. Reading rebuilds each part from
  * text, clamps it and passes it to the restore methods, which decide what has to be sent or looked
  * up again.
  */
@@ -12,6 +13,18 @@
 {
 namespace
 {
+// The names are part of the saved format and must not change. Writing, removing and reading share
+// them, so that no attribute can be written under a name that removal misses.
+constexpr auto tempoMapAttribute = "tempoMap";
+constexpr auto authorityAttribute = "tempoAuthority";
+constexpr auto holderPeerAttribute = "tempoAuthPeer";
+constexpr auto holderNameAttribute = "tempoAuthName";
+constexpr auto autoApplyAttribute = "tempoAutoApply";
+constexpr auto warnAttribute = "tempoWarn";
+constexpr auto epochAttribute = "tempoEpoch";
+constexpr auto epochMineAttribute = "tempoEpochMine";
+constexpr auto peersElement = "TempoPeers";
+
 // Maps are stored as their wire record in Base64, because an XML attribute can only hold text.
 juce::String mapText (const TempoMap& map)
 {
@@ -34,32 +47,44 @@
 {
     return authority.epoch != 0 || authority.kind != TempoAuthority::hostDefault || authority.autoApply;
 }
+
+// Takes off everything writeTempoState may have put on the element, and nothing else.
+void removeTempoState (juce::XmlElement& state)
+{
+    for (const auto* name : { tempoMapAttribute, authorityAttribute, holderPeerAttribute, holderNameAttribute,
+                              autoApplyAttribute, warnAttribute, epochAttribute, epochMineAttribute })
+        state.removeAttribute (name);
+    state.deleteAllChildElementsWithTagName (peersElement);
+}
 } // namespace
 
 void writeTempoState (const SessionTempo& tempo, juce::XmlElement& state)
 {
     const auto kept = tempo.saved();
 
+    // A part that is not written below has to be absent, not left over from an earlier write.
+    removeTempoState (state);
+
     if (! kept.sessionTempoMap.isEmpty())
-        state.setAttribute ("tempoMap", mapText (kept.sessionTempoMap));
+        state.setAttribute (tempoMapAttribute, mapText (kept.sessionTempoMap));
 
     if (const auto& authority = kept.authority; hasAuthorityToKeep (authority))
     {
-        state.setAttribute ("tempoAuthority", (int) authority.kind);
-        state.setAttribute ("tempoAuthPeer", authority.peer);
-        state.setAttribute ("tempoAuthName", authority.holderName);
-        state.setAttribute ("tempoAutoApply", authority.autoApply ? 1 : 0);
-        state.setAttribute ("tempoWarn", authority.warnOnMismatch ? 1 : 0);
+        state.setAttribute (authorityAttribute, (int) authority.kind);
+        state.setAttribute (holderPeerAttribute, authority.peer);
+        state.setAttribute (holderNameAttribute, authority.holderName);
+        state.setAttribute (autoApplyAttribute, authority.autoApply ? 1 : 0);
+        state.setAttribute (warnAttribute, authority.warnOnMismatch ? 1 : 0);
         // Written as text because an integer attribute is a signed int, which cannot hold epochs
         // above 2147483647.
-        state.setAttribute ("tempoEpoch", juce::String (authority.epoch));
-        state.setAttribute ("tempoEpochMine", kept.epochMine ? 1 : 0);
+        state.setAttribute (epochAttribute, juce::String (authority.epoch));
+        state.setAttribute (epochMineAttribute, kept.epochMine ? 1 : 0);
     }
 
     if (kept.peerMaps.empty())
         return;
 
-    auto* peers = state.createNewChildElement ("TempoPeers");
+    auto* peers = state.createNewChildElement (peersElement);
     for (const auto& [slot, map] : kept.peerMaps)
     {
         auto* peer = peers->createNewChildElement ("Peer");
@@ -71,23 +96,23 @@
 void readTempoState (SessionTempo& tempo, const juce::XmlElement& state, bool applyPeerMaps)
 {
     // Runs even without the attribute, in which case an empty map replaces the held one.
-    tempo.restoreSessionMap (mapFrom (state.getStringAttribute ("tempoMap")));
+    tempo.restoreSessionMap (mapFrom (state.getStringAttribute (tempoMapAttribute)));
 
-    if (state.hasAttribute ("tempoEpoch") || state.hasAttribute ("tempoAuthority"))
+    if (state.hasAttribute (epochAttribute) || state.hasAttribute (authorityAttribute))
     {
         TempoAuthority authority;
         // A saved 9 becomes 2, which hasNamedHolder treats like the host default; -1 becomes 0.
-        authority.kind = (uint8_t) juce::jlimit (0, (int) TempoAuthority::maxKind, state.getIntAttribute ("tempoAuthority", 0));
-        authority.peer = juce::jmax (0, state.getIntAttribute ("tempoAuthPeer", 0));
-        const auto name = state.getStringAttribute ("tempoAuthName");
+        authority.kind = (uint8_t) juce::jlimit (0, (int) TempoAuthority::maxKind, state.getIntAttribute (authorityAttribute, 0));
+        authority.peer = juce::jmax (0, state.getIntAttribute (holderPeerAttribute, 0));
+        const auto name = state.getStringAttribute (holderNameAttribute);
         authority.holderName = cleanHolderName (name.toRawUTF8(), name.getNumBytesAsUTF8());
-        authority.autoApply = state.getIntAttribute ("tempoAutoApply", 0) != 0;
-        authority.warnOnMismatch = state.getIntAttribute ("tempoWarn", 1) != 0;
+        authority.autoApply = state.getIntAttribute (autoApplyAttribute, 0) != 0;
+        authority.warnOnMismatch = state.getIntAttribute (warnAttribute, 1) != 0;
         // Parsed as 64 bits so that clamping happens before narrowing: -5 becomes 0 and 5000000000
         // becomes 4294967295 instead of wrapping.
-        const auto epoch = state.getStringAttribute ("tempoEpoch").getLargeIntValue();
+        const auto epoch = state.getStringAttribute (epochAttribute).getLargeIntValue();
         authority.epoch = (uint32_t) juce::jlimit<juce::int64> (0, 0xffffffff, epoch);
-        tempo.restoreAuthority (authority, state.getIntAttribute ("tempoEpochMine", 0) != 0);
+        tempo.restoreAuthority (authority, state.getIntAttribute (epochMineAttribute, 0) != 0);
     }
 
     if (! applyPeerMaps)
@@ -96,7 +121,7 @@
     std::map<int32_t, TempoMap> peerMaps;
     // Entries with a slot outside 1 to 5 or an empty map are skipped; if a slot appears twice, the
     // later usable map wins.
-    if (const auto* peers = state.getChildByName ("TempoPeers"))
+    if (const auto* peers = state.getChildByName (peersElement))
         for (const auto* peer : peers->getChildWithTagNameIterator ("Peer"))
             if (const auto slot = peer->getIntAttribute ("slot", 0); slot >= 1 && slot <= 5)
                 if (auto map = mapFrom (peer->getStringAttribute ("map")); ! map.isEmpty())
